The file tests leave several promised behaviours of kaFile, kaMemoryFile and kaFileContext unchecked. Nothing seeks relative to the current position or past the end. Append mode and reopening an existing file for writing are not exercised, and neither is a read larger than the descriptor's buffer or a second addTarget under a name already in use. A regression in any of these would go unnoticed, although disk and memory files are meant to be interchangeable. Extend the tests to cover these cases, plus the position and size of a closed file, and keep the existing checks.

The present checks follow one straight path through each class: write, close, open, read from a known offset, release. That path proves the basic transfers, but it says little about the state a file is in between those steps. The headers promise more than this. Seek takes three origins, a closed file answers -1 for position and size, opening for writing empties the file, and addTarget replaces a target. I want each of those promises to have at least one check that fails when it is broken.

Relative seeking is the clearest gap. In the disk test, readLine takes "first line\n" and the next step is an absolute seek to 18, so the position after the line does not matter to any check there. The line is 11 bytes long. Once it has been read, I check that the position is 11, seek 3 with origin 1, and expect 14. The next readLine then has to give "ond\n", the rest of "second\n" from offset 14.

That input shows what the new check catches. Suppose kaFile treated origin 1 like origin 0. The seek of 3 would land at offset 3, and the following line would be "st line\n". Under the present lines such a fault passes, because the seek to 18 is absolute and hides it. Under the new lines the position check reports 3 instead of 14, and the text comparison fails as well. The absolute seek to 18 still follows, so the word checks after it start from the same place as before.

The memory file needs the same treatment, since it keeps its own position and does not rely on the C runtime for it. After "line one\n" the position is 9. I move 5 forward to 14 and 5 back to 9, checking both, so a negative relative offset is covered too. Ending at 9 is deliberate: the existing readLine that expects "line two" runs next, and it must not notice the detour.

Positions past the end deserve a check on both sides, because kaMemoryFile is documented to behave as a disk file does there. On disk I seek to 40 in the 26-byte file, and in memory to 20 in the 17-byte block. Both seeks succeed, getPosition gives the requested offset, and a read of one element returns 0. Without this, a memory file that clamped the position or refused the seek would differ from disk unnoticed.

The end-of-file state belongs with these cases. The disk test already expects isEndOfFile to be true after the short read of 2 of 3 words, but it does not show that the state goes away again. A seek back to 0 must clear it, so I check for false afterwards. For the memory file I check both halves: true after the empty read at 20, false after the return to 0. I do not check the state directly after the seek past the end, because a stream-like flag and a comparison with the size could reasonably disagree there.

readLine is documented to work as fgets does, and the buffers in these tests are large enough for a full line. I add one call on the memory file with a size of 5. It has to return "line", which is four characters plus the terminator. The memory class probably has its own copying loop, so an off-by-one in that loop is the likely mistake, and this is a small input that exposes it.

For the closed state I check the disk file just before and just after close. The 18 text bytes and two 4-byte words put the position at 26 while the file is open, and both getPosition and getFileSize give -1 once it is closed. The memory file gets the same two checks after an explicit close, together with isOpen. That close comes before the name is removed, so the existing check that the removed name no longer opens still applies to the same object.

Open modes get a test of their own, because mixing them into the read-back test would change the file its offsets depend on. One kaFile object writes "abc", appends "de" in mode "ab", and reads back 5 bytes as "abcde". Opening the same path with "wb" and closing it at once must leave a size of 0. This also shows that a single object can be opened again after close.

On the context side, the reading descriptor in the loop has a buffer that fits the file, and the refused read at offset 12 fails because of the file's end. The other documented reason for refusal is a buffer smaller than the byte count. I set a 4-byte buffer on the same descriptor, expect a read of 5 to be refused, and then expect a read of 4 to succeed with "0123". The successful read shows that the refusal concerns the size and does not spoil the descriptor.

Rewriting a file through the context runs on both "disk" and "memory". I write "a long first text" and then "short" under the same name. If opening for writing did not empty the file, the result would be "shortg first text". With the file emptied it is exactly "short", and the check compares the whole content, so a leftover tail cannot pass. The test begins by checking that the name cannot be read yet, so it deletes any stale disk copy first, and it removes both copies at the end.

Replacing a target needs two archives that hold the same file name with different bytes. The first memory archive stores "one" from a local array that I change straight afterwards, which also checks that setFile keeps a copy. Reading through the target gives "one", and after a second addTarget with the same name it gives "two". The reference counts matter as much as the text: the first archive must be back to 1 and the second at 2, otherwise the context leaks the archive it replaced.

These context cases need a whole file written or read in one step, and spelling out open, setBuffer, transfer and close each time would bury what they are about. I therefore put two small functions in an unnamed namespace that return false when the open or the transfer fails. They close the descriptor in both outcomes of the transfer. I considered moving the existing context test onto them, but that test is about the individual descriptor calls, so its steps should stay explicit.

I leave out what the headers do not settle, such as a write that starts beyond the current end or a write through a reading descriptor. Expecting a result there would turn a guess into a contract. The size limit of a memory archive file is documented, but its refusal also produces a report, and how the test run treats reports still has to be checked, so I leave that out too. No existing expectation changes, and the new disk names differ from those in the lines around them.

@@ -12,6 +12,35 @@
 #include <string>
 
 using namespace Vesk;
+
+namespace {
+
+// Writes the text as the whole content of a file of a target; false when a step fails.
+bool writeWholeFile(const char* target, const char* name, std::string text)
+{
+    kaFileContext* context = kaFileContext::getInstance();
+    kaFileDescriptor* out = context->open(target, name, 1);
+    if (!out) return false;
+    context->setBuffer(out, &text[0], text.size());
+    const bool complete = context->write(out, text.size(), 0);
+    context->close(out);
+    return complete;
+}
+
+// Reads the whole content of a file of a target into text; false when a step fails.
+bool readWholeFile(const char* target, const char* name, std::string& text)
+{
+    kaFileContext* context = kaFileContext::getInstance();
+    kaFileDescriptor* in = context->open(target, name, 0);
+    if (!in) return false;
+    text.assign(static_cast<size_t>(in->getFileSize()), '\0');
+    context->setBuffer(in, &text[0], text.size());
+    const bool complete = context->read(in, text.size(), 0);
+    context->close(in);
+    return complete;
+}
+
+} // namespace
 
 TEST(File, WriteSeekAndReadBack)
 {
@@ -29,7 +58,11 @@
         EXPECT_EQ(file->write(text, 1, sizeof(text) - 1), sizeof(text) - 1);
         const unsigned int words[2] = {0x11223344u, 0xAABBCCDDu};
         EXPECT_EQ(file->write(words, sizeof(words[0]), 2), 2u);
+        EXPECT_EQ(file->getPosition(), 26);
         file->close();
+        // Once closed, the file has neither a position nor a size.
+        EXPECT_EQ(file->getPosition(), -1);
+        EXPECT_EQ(file->getFileSize(), -1);
         EXPECT_FALSE(file->isOpen());
     }
     kaSmartPointer<kaFile> file(kaFile::instantiateRefTracked(0x10000, nullptr));
@@ -45,6 +78,12 @@
     char line[64];
     EXPECT_TRUE(file->readLine(line, sizeof(line)));
     EXPECT_STREQ(line, "first line\n");
+    // Origin 1 counts from the position: the line took 11 bytes, and 3 further is 14.
+    EXPECT_EQ(file->getPosition(), 11);
+    EXPECT_TRUE(file->seek(3, 1));
+    EXPECT_EQ(file->getPosition(), 14);
+    EXPECT_TRUE(file->readLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "ond\n");
     // Offset 18 is where the two words start.
     EXPECT_TRUE(file->seek(18, 0));
     unsigned int words[3] = {0, 0, 0};
@@ -52,6 +91,13 @@
     EXPECT_EQ(words[1], 0xAABBCCDDu);
     // The short read of 2 of the 3 words leaves the file at its end.
     EXPECT_TRUE(file->isEndOfFile());
+    // A position past the end is accepted and a read there gives nothing; seeking back to the
+    // start leaves the end again.
+    EXPECT_TRUE(file->seek(40, 0));
+    EXPECT_EQ(file->getPosition(), 40);
+    EXPECT_EQ(file->read(words, sizeof(words[0]), 1), 0u);
+    EXPECT_TRUE(file->seek(0, 0));
+    EXPECT_FALSE(file->isEndOfFile());
     // Releasing the pointer drops the file before it is deleted from disk.
     file = nullptr;
     std::remove(path);
@@ -60,6 +106,32 @@
     EXPECT_FALSE(missing->open("no such file.bin", "rb"));
     // A file that failed to open reads 0 elements.
     EXPECT_EQ(missing->read(words, 4, 1), 0u);
+}
+
+TEST(File, ModesAppendToOrEmptyAnExistingFile)
+{
+    const char* path = "basken_mode_test.bin";
+    // The same object is opened again after each close.
+    kaSmartPointer<kaFile> file(kaFile::instantiateRefTracked(0x10000, nullptr));
+    ASSERT_TRUE(file->open(path, "wb"));
+    EXPECT_EQ(file->write("abc", 1, 3), 3u);
+    file->close();
+    ASSERT_TRUE(file->open(path, "ab"));
+    EXPECT_EQ(file->write("de", 1, 2), 2u);
+    file->close();
+    ASSERT_TRUE(file->open(path, "rb"));
+    EXPECT_EQ(file->getFileSize(), 5);
+    char text[6] = {};
+    EXPECT_EQ(file->read(text, 1, 5), 5u);
+    EXPECT_STREQ(text, "abcde");
+    file->close();
+    // Opening with "wb" empties the file even when nothing is written.
+    ASSERT_TRUE(file->open(path, "wb"));
+    file->close();
+    ASSERT_TRUE(file->open(path, "rb"));
+    EXPECT_EQ(file->getFileSize(), 0);
+    file->close();
+    std::remove(path);
 }
 
 TEST(File, MemoryFileServesRegisteredBlocksAsAProxy)
@@ -88,6 +160,12 @@
     char line[32];
     EXPECT_TRUE(file->readLine(line, sizeof(line)));
     EXPECT_STREQ(line, "line one\n");
+    // The line took 9 bytes; 5 forward and 5 back from the position end at 9 again.
+    EXPECT_EQ(file->getPosition(), 9);
+    EXPECT_TRUE(file->seek(5, 1));
+    EXPECT_EQ(file->getPosition(), 14);
+    EXPECT_TRUE(file->seek(-5, 1));
+    EXPECT_EQ(file->getPosition(), 9);
     EXPECT_TRUE(file->readLine(line, sizeof(line)));
     EXPECT_STREQ(line, "line two");
     // Past the last line readLine returns false.
@@ -100,6 +178,20 @@
     // A negative absolute position is refused, and the memory file takes no writes.
     EXPECT_FALSE(file->seek(-1, 0));
     EXPECT_EQ(file->write(block, 1, 1), 0u);
+    // As on disk, a position past the end is accepted and a read there gives nothing.
+    EXPECT_TRUE(file->seek(20, 0));
+    EXPECT_EQ(file->getPosition(), 20);
+    EXPECT_EQ(file->read(tail, 1, 1), 0u);
+    EXPECT_TRUE(file->isEndOfFile());
+    EXPECT_TRUE(file->seek(0, 0));
+    EXPECT_FALSE(file->isEndOfFile());
+    // A buffer of 5 takes 4 characters of the line and the terminator, as with fgets.
+    EXPECT_TRUE(file->readLine(line, 5));
+    EXPECT_STREQ(line, "line");
+    file->close();
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(file->getPosition(), -1);
+    EXPECT_EQ(file->getFileSize(), -1);
 
     kaMemoryFile::removeMemoryFile("staged/texture.tga");
     // Once the name is removed it no longer opens, even on this same object.
@@ -150,6 +242,10 @@
         EXPECT_EQ(std::string(back, 3), "123");
         // Offset 12 plus 4 bytes is 16, past the 14-byte end.
         EXPECT_FALSE(context->read(in, 4, 12)); // past the end
+        context->setBuffer(in, back, 4);
+        EXPECT_FALSE(context->read(in, 5, 0)); // more than the buffer
+        EXPECT_TRUE(context->read(in, 4, 0));
+        EXPECT_EQ(std::string(back, 4), "0123");
         context->close(in);
     }
     // Only the disk copy is deleted; the memory target still holds its 14 bytes, as checked next.
@@ -166,6 +262,25 @@
     EXPECT_EQ(context->open("nowhere", "a.bin", 1), nullptr);
     // An empty file name does not open.
     EXPECT_EQ(context->open("disk", "", 0), nullptr);
+}
+
+TEST(FileContext, WritingAgainReplacesTheWholeFile)
+{
+    const char* name = "basken_rewrite_test.bin";
+    std::remove(name); // a copy left by an interrupted run
+    for (const char* target : {"disk", "memory"}) {
+        SCOPED_TRACE(target);
+        std::string text;
+        EXPECT_FALSE(readWholeFile(target, name, text)); // not there yet
+        ASSERT_TRUE(writeWholeFile(target, name, "a long first text"));
+        // Opening for writing empties the file, so nothing of the longer text remains.
+        ASSERT_TRUE(writeWholeFile(target, name, "short"));
+        ASSERT_TRUE(readWholeFile(target, name, text));
+        EXPECT_EQ(text, "short");
+    }
+    std::remove(name);
+    kaFileScheduler* memory = kaFileContext::getInstance()->getScheduler("memory");
+    EXPECT_TRUE(kaMemoryArchive::dynamicCast(memory->getArchive())->removeFile(name));
 }
 
 TEST(FileContext, TargetsWithAPathPrefix)
@@ -192,3 +307,27 @@
     EXPECT_EQ(archive->getRefCount(), 1);
     EXPECT_EQ(context->getScheduler("prefixed"), nullptr);
 }
+
+TEST(FileContext, AddingATargetAgainReplacesItsArchive)
+{
+    kaFileContext* context = kaFileContext::getInstance();
+    kaSmartPointer<kaMemoryArchive> first(kaMemoryArchive::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaMemoryArchive> second(kaMemoryArchive::instantiateRefTracked(0x10000, nullptr));
+    char data[] = "one";
+    first->setFile("a.txt", data, 3);
+    data[0] = 'X'; // the archive keeps its own copy
+    second->setFile("a.txt", "two", 3);
+
+    std::string text;
+    context->addTarget("replaced", first);
+    EXPECT_TRUE(readWholeFile("replaced", "a.txt", text));
+    EXPECT_EQ(text, "one");
+    // The second archive takes the place of the first, whose reference is dropped.
+    context->addTarget("replaced", second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_TRUE(readWholeFile("replaced", "a.txt", text));
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(context->removeTarget("replaced"));
+    EXPECT_EQ(second->getRefCount(), 1);
+}
